Closing the game window during a level asks the player whether to quit, but the scenario that covers this keeps playing only by pressing Escape. It never clicks the Keep Playing button, so a button that quit the game or left the box standing would go unnoticed. The second question is also checked too loosely, because any message box in front passes for it. Please cover keeping playing by mouse, including that the game goes on and the question can be asked and answered again. Hold the second question to the same title and first button as the first.

The quit scenario closes the window twice. It answers the first question by typing character 27, and after the second close it goes looking for a Quit button. On the way it confirms that the first box's default button reads "Keep Playing", yet it never presses that button. The most obvious way for a player to stay in the level is therefore known only by its caption, not by what it does.

That matters because Escape and a button click probably reach the box by different routes: one arrives as a typed character, the other as a press and a release on a child window. A fault in what the Keep Playing button does would leave the Escape route working and the present scenario passing. The worst case is a button that ends the game, since the player would lose a level she had just asked to keep.

The second weakness is in the check after the second close. The first question must be a `CJMessageBox` whose text is "Quit Confirmation" and whose default button is "Keep Playing". The second one only has to survive a `dynamic_cast` to `CJMessageBox`. The search for a Quit button that follows narrows this somewhat, but the title and the first button are not looked at again.

Take a concrete input: after the second close, the front window is a message box titled "Fitting Room". The present `if (!box)` test is false, so the step carries on as if the quit question had been asked. If the same check as for the first question is applied, the text comparison is not 0 and the scenario ends with "the second close showed no quit confirmation". That names the actual fault instead of leaving it to a later check.

I want the strict check in one place, because four steps now need it and a fifth would follow the same pattern. `QuitQuestion` looks at the front child, compares the title, compares the default button's text and hands back the box. It takes a phrase naming the close that should have asked, so the failure text still says which close went wrong. The null test stays ahead of the title comparison, so a front window of another kind is reported rather than dereferenced.

The opposite check, that an answer has made the box go away, is also repeated, so it becomes `CheckQuestionGone` with the answer's name in its message. For Escape the text stays "Esc left the quit box open", exactly as it reads today. This check has to come before every further close, because otherwise a box that never closed could pass for a new question.

The level binding needs more care. Today `level` and `binding` are function statics of the one test, and the comment there gives the reason: a local binding would be destroyed when its lambda returned, before the queued close message was handled. A second test needs the same arrangement, so I move both to namespace scope as `g_Level` and `g_LevelBinding`. They still outlive the step that uses them, and the comment moves along with its reason intact.

`CloseWindowDuringALevel` binds the level and queues the `Close` message. It binds only when `g_LevelBinding` is empty, because it is called for every close and not just the first. Without that condition, the second call would construct a new binding while the old one still existed and then destroy the old one. I do not want the scenario to depend on how `CServiceBinding` copes with that overlap. Each scenario plays in a forked child, so the binding made in one test does not reach the other.

I could simply add a click to the existing scenario as a third close. I prefer a separate test, because the two end differently. The existing one succeeds when the game ends by itself, which is why it relies on the marker file "Quit Asked Twice" and on an open output pattern. The new one succeeds only when the game does not end, and it can say so directly by reaching `Finish("")` and printing "all held".

That output is what makes the new test strong. Suppose the Keep Playing button were wired to quit. The present scenario would still pass, because it never clicks that button. In the new one the game would end before the last step, so "all held" would never be printed, and `EXPECT_EXIT` would fail on the missing text even if the exit code were 0.

Timing decides how the steps are split. Input queued in one step is handled before the next one looks, so the press and the release each get their own step, using `QueuePress` and `QueueRelease`. The centre of the button is taken when the question is up and kept in a static, because the release needs the same point after the press. A quit message posted by the click is probably handled only after the step that looks for the box, so the next close sits in a step of its own. That step is reached only if the game is still running.

After the click I close the window again and answer with Escape. This is the reverse of the order in the existing scenario, where Escape comes first and a click on Quit comes second. It shows that a click answer leaves the game able to ask again, and that the new box still takes the keyboard. One more step follows the last check, so that a quit caused by that Escape would also be caught before "all held" is printed.

There are behaviours I deliberately do not pin down. Pressing Enter on the default button probably keeps playing as well, and letting go of the mouse away from the button probably cancels the click, but I have nothing firm to base either expectation on. A test should state what the program is known to do, so I stay with the button's click and with Escape.

Nothing in the existing scenario is loosened. It still requires the first box to have its title and first button, still requires Escape to close it, and still checks the marker file in the parent. The only failure text that changes is the one for the second close, which now reports a missing quit confirmation instead of saying that nothing was asked. That wording is more accurate, since the check now also rejects a box with another title.

@@ -28,6 +28,42 @@
 public:
     bool IsLevelInProgress() const override { return true; }
 };
+
+// The level and its place behind the level service. Both live outside the steps, so that the binding outlives the
+// step that makes it: a local one would be destroyed when that step returned, before the game had handled the
+// queued close message.
+CLevelInProgress g_Level;
+std::unique_ptr<CServiceBinding<CLevelFlowService>> g_LevelBinding;
+
+// Closes the game's window as the player does, with the level in progress. A scenario may close it more than once;
+// the first close binds the level and the later ones find it bound.
+void CloseWindowDuringALevel()
+{
+    if (!g_LevelBinding)
+        g_LevelBinding = std::make_unique<CServiceBinding<CLevelFlowService>>(GetLevelFlowService(), g_Level);
+    platform::QueueHeadlessMessage(MakeMessage(MessageKind::Close));
+}
+
+// The quit question, which has to be the front window; the scenario ends when it is not. `close` names the close
+// that should have asked it.
+CJMessageBox* QuitQuestion(const char* close)
+{
+    auto* const box = dynamic_cast<CJMessageBox*>(CScreenWindow::Get()->GetFrontChild());
+    // The null test comes first, so a front window of another kind is reported as a missing
+    // confirmation instead of being dereferenced.
+    if (!box || box->GetText().Compare("Quit Confirmation") != 0)
+        Finish(std::string(close) + " showed no quit confirmation\n");
+    if (box->GetDefaultButton()->GetText().Compare("Keep Playing") != 0)
+        Finish("the box's first button is not Keep Playing\n");
+    return box;
+}
+
+// Ends the scenario when a message box is still in front after the answer.
+void CheckQuestionGone(const char* answer)
+{
+    if (dynamic_cast<CJMessageBox*>(CScreenWindow::Get()->GetFrontChild()))
+        Finish(std::string(answer) + " left the quit box open\n");
+}
 
 using WindowTreeInTheGame = GameScenarioTest;
 
@@ -88,37 +124,23 @@
 // open and a marker file shows how far the run came.
 TEST_F(WindowTreeInTheGame, QuittingDuringALevelAsksFirstAndEscapeKeepsPlaying)
 {
-    static CLevelInProgress level;
-    // Static so that the binding outlives the step that makes it. A local one would be destroyed
-    // when that lambda returned, before the game had handled the queued close message.
-    static std::unique_ptr<CServiceBinding<CLevelFlowService>> binding;
     static CJWindow::CPoint quit;
     EXPECT_EXIT(Play({
                     [] {
-                        binding = std::make_unique<CServiceBinding<CLevelFlowService>>(GetLevelFlowService(), level);
-                        platform::QueueHeadlessMessage(MakeMessage(MessageKind::Close));
-                    },
-                    [] {
-                        auto* const box = dynamic_cast<CJMessageBox*>(CScreenWindow::Get()->GetFrontChild());
-                        // The null test comes first, so a front window of another kind is reported
-                        // as a missing confirmation instead of being dereferenced.
-                        if (!box || box->GetText().Compare("Quit Confirmation") != 0)
-                            Finish("closing the window showed no quit confirmation\n");
-                        if (box->GetDefaultButton()->GetText().Compare("Keep Playing") != 0)
-                            Finish("the box's first button is not Keep Playing\n");
+                        CloseWindowDuringALevel();
+                    },
+                    [] {
+                        QuitQuestion("closing the window");
                         QueueTyped(27);
                     },
                     [] {
                         // With the first box known to be gone, a box found after the next close
                         // must be a new question and not the old one left standing.
-                        if (dynamic_cast<CJMessageBox*>(CScreenWindow::Get()->GetFrontChild()))
-                            Finish("Esc left the quit box open\n");
-                        platform::QueueHeadlessMessage(MakeMessage(MessageKind::Close));
-                    },
-                    [] {
-                        auto* const box = dynamic_cast<CJMessageBox*>(CScreenWindow::Get()->GetFrontChild());
-                        if (!box)
-                            Finish("the second close asked nothing\n");
+                        CheckQuestionGone("Esc");
+                        CloseWindowDuringALevel();
+                    },
+                    [] {
+                        auto* const box = QuitQuestion("the second close");
                         // Walks the box's children from the front one through their siblings until
                         // a text equals Quit exactly. The pointer ends as null when none matches,
                         // which the check after the loop reports.
@@ -143,6 +165,34 @@
     // quit at the first close without asking; the marker is written only after the second box and
     // its Quit button were found.
     EXPECT_TRUE(std::filesystem::exists(m_Folder / "Quit Asked Twice"));
+}
+
+// Keeps playing by mouse, then is asked again and keeps playing with Escape. Here the game must not end by itself:
+// only the last step prints "all held", so a game that quit on either answer fails even with code 0.
+TEST_F(WindowTreeInTheGame, ClickingKeepPlayingClosesTheQuitQuestionAndItCanBeAskedAgain)
+{
+    // Static, because the release needs the point where the press landed.
+    static CJWindow::CPoint keepPlaying;
+    EXPECT_EXIT(Play({
+                    [] { CloseWindowDuringALevel(); },
+                    [] {
+                        keepPlaying = CentreOf(*QuitQuestion("closing the window")->GetDefaultButton());
+                        QueuePress(keepPlaying);
+                    },
+                    [] { QueueRelease(keepPlaying); },
+                    [] { CheckQuestionGone("Keep Playing"); },
+                    // A step of its own: a quit message posted by the click would end the game
+                    // before it.
+                    [] { CloseWindowDuringALevel(); },
+                    [] {
+                        QuitQuestion("the close after Keep Playing");
+                        QueueTyped(27);
+                    },
+                    [] { CheckQuestionGone("Esc after Keep Playing"); },
+                    // Again a step later, so that a quit caused by Escape would come first.
+                    [] { Finish(""); },
+                }),
+                testing::ExitedWithCode(0), "all held");
 }
 
 TEST_F(WindowTreeInTheGame, TheWindowUnderThePointerChoosesTheCursorAndShowsItsTip)
